The raw JPEG decode fuzz target always places the stream at the very start of the page slot. But a slot's stream is defined as the last bytes before the write position, so other bytes may precede it. Inputs should also cover a stream behind such bytes, checking that those bytes survive and that the page lands where the stream was. Otherwise, decoding at the wrong offset goes unnoticed.

DoRawJpegDecode is documented to take the last jpeg_size bytes before the slot's write position as the stream, to put the raw lines in their place, and to grow the slot when they do not fit. The target tests only the simplest form of that contract. It copies the stream to slot.pBuffer and sets slot.pData to slot.pBuffer + jpeg_size, so the stream's start and the buffer's start are always the same address. A decoder that wrote its lines to pBuffer instead of to the stream's place would pass every check here, and so would one that lost the earlier contents when it grew the slot.

The input has to choose how many bytes come before the stream. Another bit of mode could do that, but a single bit gives only one fixed offset. A new input byte would shift the stream in every saved input. The third size byte is a better source: only its low bit is used, for the samples when the page has sizes of its own. Its upper seven bits therefore give a lead of 0 to 127 bytes, and an input with 0 or 1 in that byte keeps the layout it has today.

The filler values matter because AllocatePageMemory returns zero-filled memory. If the lead were zeros, a grown slot that never received the old bytes would look correct. Using 0x80 | i for position i gives values from 0x80 to 0xFE, none of them zero and no two alike, so both a lost byte and a shifted one are caught. I compare them after the decode whether it succeeds or not, since a failed decode leaves the write position at the stream's start and what lies before it should still be usable.

Take a third size byte of 0x0B, a stream of 200 bytes, a described page of 300 raw bytes and mode bit 0x80 clear. At present the slot is 200 bytes, the stream starts at offset 0, and a successful decode must leave pData at offset 300. With the lead, the slot is 205 bytes, offsets 0 to 4 hold 0x80 to 0x84, and the stream starts at offset 5. Success must leave pData at offset 305 in a slot of at least 305 bytes, and failure must leave it at offset 5. With the byte at 0x01 the lead is 0 and the numbers are the same as now.

The start of the page has to be computed from slot.pBuffer after the call, because growing the slot probably replaces the block. The size check needs the lead added, and the comparison with the library's lines has to start at the page and not at the buffer. The existing checks on the frame header's size and on the library's output stay in force. The comment at the top also needs to describe the size bytes, because it currently says that everything after the first byte is the stream.

@@ -1,9 +1,12 @@
 // Fuzz target: a device's JPEG page as the decode worker decodes it in its
 // page slot, with the real image library. The first byte chooses how the
 // page the driver describes relates to the stream's frame header (as it
-// says, fewer lines, more lines, other samples, or sizes of its own); the
-// rest is the stream. A page decoded in the slot must hold exactly the
-// lines the library gives in a buffer of its own.
+// says, fewer lines, more lines, other samples, or sizes of its own) and
+// whether the slot has room to spare; the next three bytes give those
+// sizes, and the last of them also how many bytes the slot holds before
+// the stream; the rest is the stream. A page decoded in the slot must hold
+// exactly the lines the library gives in a buffer of its own, and the
+// bytes before it must stay as they were.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -95,27 +98,38 @@
   if (RawBytes(info) > kMaxRawBytes) return 0;
 
   ScanTransferBuffer slot{};
-  slot.dwBufferSize = jpeg_size + (mode & 0x80 ? RawBytes(info) : 0);
+  // The slot may hold other bytes before the stream; the low bit of the
+  // third size byte is the samples', the rest is their number. They are all
+  // different and none is zero, as fresh page memory is, so that a lost or
+  // a moved one shows.
+  const uint64_t lead = extra[2] >> 1;
+  const auto lead_byte = [](uint64_t i) { return static_cast<uint8_t>(0x80 | i); };
+  slot.dwBufferSize = lead + jpeg_size + (mode & 0x80 ? RawBytes(info) : 0);
   slot.pBuffer = AllocatePageMemory(slot.dwBufferSize ? slot.dwBufferSize : 1);
   if (!slot.pBuffer) return 0;
   if (!slot.dwBufferSize) slot.dwBufferSize = 1;
-  std::memcpy(slot.pBuffer, jpeg, jpeg_size);
-  slot.pData = slot.pBuffer + jpeg_size;
+  for (uint64_t i = 0; i < lead; ++i) slot.pBuffer[i] = lead_byte(i);
+  std::memcpy(slot.pBuffer + lead, jpeg, jpeg_size);
+  slot.pData = slot.pBuffer + lead + jpeg_size;
   int64_t status = 0;
   const int ok = DoRawJpegDecode(nullptr, &slot, info, jpeg_size, &status);
+  // Decoded or not, the bytes before the stream are untouched.
+  for (uint64_t i = 0; i < lead; ++i) Check(slot.pBuffer[i] == lead_byte(i));
+  // Taken after the call: the slot may have grown into another block.
+  const uint8_t* page = slot.pBuffer + lead;
   if (ok) {
     // The stream's place holds the page's raw lines, nothing more.
-    Check(static_cast<uint64_t>(slot.pData - slot.pBuffer) == RawBytes(info));
-    Check(slot.dwBufferSize >= RawBytes(info));
+    Check(static_cast<uint64_t>(slot.pData - page) == RawBytes(info));
+    Check(slot.dwBufferSize >= lead + RawBytes(info));
     // Nor is the page larger than the stream's first frame header.
     const uint64_t frame_bytes =
         static_cast<uint64_t>(frame.width) * frame.height * (frame.components == 3 ? 3 : 1);
     if (frame.found) Check(frame_bytes >= RawBytes(info));
     // They are the first of the lines the decoder makes of the stream.
     const std::vector<uint8_t> lines = LibraryLines(jpeg, jpeg_size, info);
-    Check(lines.size() >= RawBytes(info) && std::memcmp(lines.data(), slot.pBuffer, RawBytes(info)) == 0);
+    Check(lines.size() >= RawBytes(info) && std::memcmp(lines.data(), page, RawBytes(info)) == 0);
   } else if (jpeg_size > 0) {
-    Check(slot.pData == slot.pBuffer);  // the write position at the stream's start
+    Check(slot.pData == page);  // the write position at the stream's start
   }
   ReleasePageMemory(slot.pBuffer, slot.dwBufferSize);
   return 0;
